Some fuzz failure messages don't explain the failure. A wrong length() beside a correct text prints the same text twice, the padded number check omits its arguments, and the number comparison never names its number. These messages should carry those values so a crash can be understood from its output.

checkString tests two things in one condition: that s.length() equals model.size(), and that the text equals the model. Its message prints only the two texts. If length() returns 4 for a string whose text is "abc", the check fails as it should, but the message ends with "abc" instead of "abc", which looks like a fault in the harness. With both lengths printed, the same failure ends with "abc" of length 4 instead of "abc" of length 3, and the cause is plain.

The number step has a similar gap. It draws n, fill, width and base, yet the label passed to checkString is just "number". Suppose n is -5, fill is '0', width is 4 and base is 16, and the library puts the padding after the sign. The message then says "-005" instead of "00-5", and nothing in it tells base 16 from base 10. With the arguments in the label it starts with number(n=-5, fill=48, width=4, base=16). The comparison at the end of that step has the same problem: it prints the text followed by "== number", although n is at hand. For the text "7" and n equal to 8 it will print "7" == 8.

I could split the checkString condition into a length check and a text check, but a failure of the first would then hide whether the text was wrong as well. One check with both lengths shows everything at once. The label has to be a const char*, so I build a std::string beforehand and pass its c_str(); it outlives the call. This costs a small allocation each time the step runs, which I accept to leave the signature of checkString alone. The fill may be any char, including NUL, so it is printed as its integer code.

No condition changes, so the same inputs pass and fail as before. The "decimal" check needs no extra label, because its expected text is already n in decimal. There is no new behaviour to pin down with a test; forcing a mismatch locally is enough to read the wording.

@@ -167,8 +167,12 @@
 void checkString(const zeph_string& s, const std::string& model, const char* what) {
     const char* text = s;
     ZEPH_FUZZ_CHECK(text != nullptr, what);
+    // Both lengths are printed, because a wrong length() beside the right text would otherwise
+    // show the same text twice.
     ZEPH_FUZZ_CHECK(s.length() == static_cast<int>(model.size()) && model == text,
-                    std::string(what) + ": " + quoted(text) + " instead of " + quoted(model));
+                    std::string(what) + ": " + quoted(text) + " of length " +
+                        std::to_string(s.length()) + " instead of " + quoted(model) +
+                        " of length " + std::to_string(model.size()));
 }
 
 // Walks the list's iterators and fails as soon as there are more items than the model has. It then
@@ -313,11 +317,18 @@
             // 2..36.
             const unsigned width = in.ConsumeIntegralInRange<unsigned>(0, 1100);
             const int base = in.ConsumeIntegralInRange(-1, 40);
+            // The texts alone do not tell the arguments, so the message names them. The fill is
+            // given as its character code, since it may be unprintable.
+            const std::string call = "number(n=" + std::to_string(n) +
+                                     ", fill=" + std::to_string(static_cast<int>(fill)) +
+                                     ", width=" + std::to_string(width) +
+                                     ", base=" + std::to_string(base) + ")";
             checkString(zeph_string(n, fill, width, base), modelNumber(n, fill, width, base),
-                        "number");
+                        call.c_str());
             // This includes INT_MIN, whose text must match std::to_string exactly.
             checkString(zeph_string(n, 0, 0, 10), std::to_string(n), "decimal");
-            ZEPH_FUZZ_CHECK((s == n) == (m == std::to_string(n)), quoted(m) + " == number");
+            ZEPH_FUZZ_CHECK((s == n) == (m == std::to_string(n)),
+                            quoted(m) + " == " + std::to_string(n));
             break;
         }
         case 11: {
